The fuzz target checks that a sender report built from the input is accepted as valid RTCP, but never that it says what it was given. The RTP timestamp and the packet and octet counts are always zero, and at most half of the NTP time comes from the input, so a misplaced or byte-swapped field goes unnoticed. Drive all the report's fields from the input, and abort if the built compound does not carry them as RFC 3550 lays them out, even when the output buffer already held data.

The last part of the fuzz target builds a `SenderReport`, passes it to `vBuildSenderReport` and feeds the result to `feedbackFromRtcp`. The checks there cover the size being a multiple of four, the compound being valid, and it holding two packets with no keyframe request. These are all statements about framing. `RtcpFeedback` has only a validity flag and two counters, so it cannot tell me whether a field value arrived intact.

The input side is just as thin. Only `u32Ssrc` and four bytes of `u64Ntp` are filled, and the latter only when `nSize > 8`. `u32RtpTimestamp`, `u32Packets` and `u32Octets` keep their default of zero. If the builder wrote the octet count where the packet count belongs, both would be zero and no comparison could reveal it. So I need two things together: distinct values going in, and a reading of the bytes coming out.

Take the 24 input bytes 0x01 to 0x18 on a little-endian host. At present the SSRC is 0x04030201, the NTP time is 0x08070605 with a zero upper half, and the other three fields are zero. With the new code the NTP time is 0x0c0b0a0908070605, the RTP timestamp 0x100f0e0d, the packet count 0x14131211 and the octet count 0x18171615. Bytes 20 to 23 of the report must then read 14 13 12 11, and a builder that swapped the two counts would abort.

Short inputs need care, because the five fields take 24 bytes in all. I use one small template, `vTakeField`, that copies whatever is left, up to the field's size, and advances the offset. A field with no bytes left stays zero, and one that is cut short is filled in part. For a six-byte input the present code leaves the NTP time at zero, while the new code puts the last two bytes into it. The offset can never pass the end of the input, so the subtraction inside the helper cannot wrap. The SSRC still comes from the first four bytes, but the NTP time now takes eight bytes instead of four, so saved inputs exercise slightly different reports than before.

For the output I read numbers byte by byte as big-endian rather than copying them into integers, so the comparison does not depend on the host. The offsets come from RFC 3550, which the header names as the format: SSRC at 4, NTP time at 8, RTP timestamp at 16, packet count at 20 and octet count at 24. Calling the builder a second time and comparing the two results would be no substitute, since a wrong layout would simply be wrong twice. The size is checked before any of these reads, so a short report aborts cleanly instead of reading past the vector.

The SDES position I take from the sender report's own length field instead of fixing it at 28, because only a position of at least 28 is needed for the sender information to fit. There I check the packet type and that its SSRC matches. I leave the CNAME text alone: the name can be up to 300 bytes while an SDES item length is one byte, so how a long name is shortened is the builder's decision, and I would have to check that before pinning it down.

The header also promises that `vBuildSenderReport` replaces the contents of its output vector. Today `grReport` starts empty, so appending would look the same as replacing. Starting it as a copy of the input costs nothing and makes the existing validity check and the new field checks cover that promise too. Finally, the target uses `std::min` without including `<algorithm>`, and since the new helper leans on it as well, I include that header directly.

@@ -1,6 +1,7 @@
 // RTCP from the network under arbitrary bytes: the parser never reads outside them, and what it
-// accepts is consistent; a sender report built from the same bytes is always accepted. Any
-// broken promise aborts.
+// accepts is consistent; a sender report built from the same bytes is always accepted, and
+// carries the fields it was given. Any broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
             std::abort(); \
         }                 \
     } while (false)
+
+// Fills a field from the input at nOffset and moves past the bytes used. A field that the input
+// ends before stays as it is; one that the input ends within is filled in part.
+template <typename T>
+void vTakeField(const std::vector<std::uint8_t>& grInput, std::size_t& nOffset, T& field) {
+    const std::size_t nBytes = std::min<std::size_t>(grInput.size() - nOffset, sizeof field);
+    std::memcpy(&field, grInput.data() + nOffset, nBytes);
+    nOffset += nBytes;
+}
+
+// The big-endian number in nBytes (at most 8) bytes.
+std::uint64_t u64BigEndian(const std::uint8_t* pu8, std::size_t nBytes) {
+    std::uint64_t u64 = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) u64 = (u64 << 8) | pu8[i];
+    return u64;
+}
 
 }  // namespace
 
@@ -46,14 +63,33 @@
     if (nSize == 0) return 0;
     // Our own reports, with fields and a name taken from the input, are valid RTCP.
     SenderReport sr;
-    std::memcpy(&sr.u32Ssrc, gr.data(), std::min<std::size_t>(nSize, sizeof sr.u32Ssrc));
-    if (nSize > 8) std::memcpy(&sr.u64Ntp, gr.data() + 4, sizeof sr.u64Ntp - 4);
-    std::vector<std::uint8_t> grReport;
+    std::size_t nTaken = 0;
+    vTakeField(gr, nTaken, sr.u32Ssrc);
+    vTakeField(gr, nTaken, sr.u64Ntp);
+    vTakeField(gr, nTaken, sr.u32RtpTimestamp);
+    vTakeField(gr, nTaken, sr.u32Packets);
+    vTakeField(gr, nTaken, sr.u32Octets);
+    // Not empty beforehand: the report must replace what the buffer held.
+    std::vector<std::uint8_t> grReport = gr;
     const std::string_view name(reinterpret_cast<const char*>(gr.data()),
                                 std::min<std::size_t>(nSize, 300));
     vBuildSenderReport(sr, name, grReport);
     FUZZ_CHECK(grReport.size() % 4 == 0);
     const RtcpFeedback fbReport = feedbackFromRtcp(grReport.data(), grReport.size());
     FUZZ_CHECK(fbReport.bValid && fbReport.nPackets == 2 && fbReport.nKeyframeRequests == 0);
+    // The sender report comes first, with its fields where RFC 3550 puts them.
+    const std::uint8_t* pu8Sr = grReport.data();
+    FUZZ_CHECK(grReport.size() >= 28);
+    FUZZ_CHECK(pu8Sr[1] == kRtcpSr);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + 4, 4) == sr.u32Ssrc);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + 8, 8) == sr.u64Ntp);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + 16, 4) == sr.u32RtpTimestamp);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + 20, 4) == sr.u32Packets);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + 24, 4) == sr.u32Octets);
+    // The SDES starts where the sender report's length ends it, and is about the same source.
+    const std::size_t nSdes = static_cast<std::size_t>(u64BigEndian(pu8Sr + 2, 2) + 1) * 4;
+    FUZZ_CHECK(nSdes >= 28 && nSdes + 8 <= grReport.size());
+    FUZZ_CHECK(pu8Sr[nSdes + 1] == kRtcpSdes);
+    FUZZ_CHECK(u64BigEndian(pu8Sr + nSdes + 4, 4) == sr.u32Ssrc);
     return 0;
 }
